Each player's wire head and rope pictures load from one fixed file, so changing their look means overwriting the standard bitmaps. Let a bitmap of the same name in .\Stage\Custom take precedence, picture by picture, with the standard one used when no replacement loads.

LoadImages passes one fixed path from kHeadFiles or kRopeFiles to CreateFromFile for each sprite and returns 0 as soon as one call fails. The path tables are therefore the only thing that decides which files a wire's head and rope pictures come from. Anyone who wants a different rope for the second player has to overwrite .\Stage\Rope2P.bmp and keep a copy of the standard picture somewhere.

I add a second pair of path tables with the same file names under .\Stage\Custom, and a small helper that tries the replacement first and then the standard file. Pointing the existing tables at another folder would force a replacement set to contain all four pictures, whereas deciding per sprite lets someone supply a single one. I also prefer attempting the load over testing whether the file exists, because a replacement that exists but cannot be loaded then falls back in the same way as a missing one.

Take player index 1 with only .\Stage\Custom\Rope2P.bmp supplied. At present s_Head[1] comes from .\Stage\Wire2P.bmp and s_Rope[1] from .\Stage\Rope2P.bmp, and the supplied file is ignored. With the helper, the head still comes from .\Stage\Wire2P.bmp, since its replacement does not load, while the rope comes from the Custom folder. If neither rope file loads, the helper returns the 0 of the second call and LoadImages returns 0, as it does now for a missing standard file.

The drawing code takes its textures through GetHeadSprite and GetRopeSprite, so it needs no change. The helper does not check picture sizes, so a replacement should probably share the standard picture's dimensions and frame layout. It still has to be checked that a failed CreateFromFile reports nothing intrusive, because a missing replacement becomes the normal case. A test should pin down loading with no Custom folder, with one replacement beside three standard pictures, with an unreadable replacement, and with both files of a pair missing.

@@ -16,12 +16,24 @@
 namespace {
 const char* const kHeadFiles[2] = {".\\Stage\\Wire1P.bmp", ".\\Stage\\Wire2P.bmp"};
 const char* const kRopeFiles[2] = {".\\Stage\\Rope1P.bmp", ".\\Stage\\Rope2P.bmp"};
+// Optional replacements for the standard pictures; any of them may be missing.
+const char* const kCustomHeadFiles[2] = {".\\Stage\\Custom\\Wire1P.bmp", ".\\Stage\\Custom\\Wire2P.bmp"};
+const char* const kCustomRopeFiles[2] = {".\\Stage\\Custom\\Rope1P.bmp", ".\\Stage\\Custom\\Rope2P.bmp"};
+
+// Loads the replacement picture, or the standard one when the replacement does not load.
+// 0 when neither loads.
+int LoadPlayerImage(CSprite& sprite, LPDIRECT3DDEVICE7 device, const char* customFile,
+                    const char* standardFile) {
+  if (sprite.CreateFromFile(device, customFile, nullptr)) return 1;
+  return sprite.CreateFromFile(device, standardFile, nullptr);
+}
 }  // namespace
 
 int CWireType::LoadImages(LPDIRECT3DDEVICE7 device) {
   for (int i = 0; i < 2; i++) {
-    if (!s_Head[i].CreateFromFile(device, kHeadFiles[i], nullptr)) return 0;
-    if (!s_Rope[i].CreateFromFile(device, kRopeFiles[i], nullptr)) return 0;
+    // Each picture is chosen on its own, so a replacement set need not be complete.
+    if (!LoadPlayerImage(s_Head[i], device, kCustomHeadFiles[i], kHeadFiles[i])) return 0;
+    if (!LoadPlayerImage(s_Rope[i], device, kCustomRopeFiles[i], kRopeFiles[i])) return 0;
   }
   return 1;
 }
